Giving the prayers their announcement files is slow: each row takes its own trip through the file picker, and the list offers no way to drag files in from a file manager. I want audio files to be droppable straight onto a prayer row. The first file goes to that row and any further ones to the rows below it, in order. Files that the picker would not offer are skipped. During the drag, the rows about to be filled should stand out. A successful drop reports fileChanged once and, like the file buttons, works whatever setEditable says.

Today a path reaches m_files in a few ways: setFiles copies a whole list in, selectFile stores the first file chosen in the picker, and the context menu's delete clears one entry. The constructor builds each row and connects its clicked, rightClicked and clickFileButton signals, but it never calls setAcceptDrops on the row. A QWidget refuses drops by default, so a file dragged over a row has no effect there. Filling nine prayers by hand therefore means nine separate picker runs.

The picker cannot shorten that work as it stands. selectFile calls getOpenFileNames, which may return several names, yet only chosen.first() is used. Spreading a multiple selection over the following rows would be possible, but the comment there says that only the first chosen file is used, and the class documents the same contract. I leave the picker's behaviour alone and add dropping as a second route beside it.

The obvious Qt approach is to override dragEnterEvent and dropEvent, either in the list or in the row widget. Both need new declarations in a class that other code includes. An event filter does the same job locally: one small QObject subclass, RowDropFilter, watches every row and handles the four drag events. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It takes a std::function that receives the first index and the files.

I let each row accept drops rather than the content widget. Qt then does the hit testing, and sends a leave event to the old row and an enter event to the new one when the pointer moves between them. The labels and the button inside a row probably do not accept drops themselves, so Qt walks up from them to the row. The filter turns the watched object into an index by looking it up in its own row vector, which is filled in the same order as m_rows because addRow stands directly before m_rows.append(row).

The set of acceptable files should match the picker, otherwise the two routes would disagree about what counts as an announcement. selectFile already passes RDAudioFileFilter::basicFilter(), a text such as "Audio files (*.[mM][pP]3 *.[wW][aA][vV])". I pick the patterns out of that text with a regular expression that takes "*." and everything up to a space, semicolon or parenthesis. QDir::match then tests the file name against them. A hard-coded extension list in this file would be shorter, but it would go stale as soon as the picker's filter changes.

A drag can also carry things that are not local files. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty path and for a folder, even a folder whose name ends in ".mp3". One condition therefore covers remote URLs, folders and missing files. Skipped items do not use up a row. If nothing usable remains, the filter ignores the enter event, so Qt can still offer the drag to a parent widget that may want it.

Take a drag with a.mp3, notes.txt and b.WAV, all existing local files, released on the row with index 7, and assume that the basic filter covers mp3 and wav, as it probably does. Under the present code the row refuses the drag, m_files does not change and fileChanged is not emitted. With the new code audioFiles returns a.mp3 and b.WAV, and count is qMin(2, 9 - 7), which is 2. So m_files[7] becomes the path of a.mp3, m_files[8] that of b.WAV, and fileChanged is emitted once.

If the same drag is released on index 8, count is qMin(2, 9 - 8), which is 1. Only a.mp3 is stored, and b.WAV has no row left to go to. I prefer ignoring the surplus to wrapping round to the first prayer, because wrapping would overwrite rows above the pointer that the user did not aim at. The bound also keeps first + i inside m_files, which the constructor has already sized to kPrayerCount.

Because one drop can change several rows, the user needs to see which ones before letting go. On enter, the filter outlines the rows that would be filled, using the same upper bound as the store loop. I use the border rather than the background, because the rows probably change their background under the pointer and the two effects would overwrite each other. The outline colour is the palette's Highlight, so no new colour constant is needed. The previous corner, width and colour are read through the getters and restored on leave and on drop.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source application may delete the original file. The list stores only a path, so that would leave a prayer pointing at nothing. The filter therefore sets Qt::CopyAction before accepting the enter, move and drop events. The move handler does not examine the files again: Qt sends moves to the row that accepted the enter event, and checking the disk on every pointer movement would be wasteful.

setEditable needs a decision. Its documented contract gates the context menu only, and the rows' file buttons always work. A drop does what the file button does, so I give it the same freedom and say so in a comment there. Tying drops to m_enabled would create a third rule and make the documented contract wrong. A caller who relies on a list with setEditable(false) being untouched by the mouse already cannot do so because of the file buttons.

Writing a path always means two steps with the same index: the entry in m_files and setPath on the row. The code repeats that pair in setFiles, selectFile and the delete action, and the drop handler would be the fourth copy. I pull it into storeFile and use it in all four places. Results stay the same: delete still stores an empty path and passes an empty path to the row, and setFiles still takes files.value(i), so a short list clears the remaining rows. That value is a copy, so setFiles also stays safe when it is given m_files itself.

Lifetime is simple. The filter is a child of the list, and so is destroyed with it, and the handler captures only the list. The filter holds plain pointers to the rows, which the constructor creates and keeps for the life of the list. The handler runs after the outline is cleared and the event accepted, so slots connected to fileChanged find the rows in their normal look and the files already stored. selectFile still emits after a cancelled picker, whereas a refused drop emits nothing, because nothing was ever accepted.

A test should send a QDragEnterEvent to a row and then a QDropEvent, since Qt delivers a drop to the widget that accepted the enter. It should use real temporary files, because isFile checks the disk. The cases worth pinning down are two files landing on neighbouring rows with one fileChanged, surplus files on the last row, a text file refused with no signal, a mixed drag that skips the text file without leaving a gap, the border restored after a leave event, and a drop accepted after setEditable(false). The existing picker and delete checks should pass unchanged, which also covers the move to storeFile.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per prayer, each with its time and an announcement file path. m_files and m_rows
- * share indices. Clicks, the file button and a context menu edit m_files, and each of those edits
- * emits fileChanged. The content widget is sized by relayout, not by the scroll area.
+ * share indices. The file button, a context menu and files dropped on the rows edit m_files, and
+ * each of those edits emits fileChanged. The content widget is sized by relayout, not by the scroll
+ * area.
  */
 #include "RDPrayFileListWidget.h"
 
@@ -14,7 +15,133 @@
 #include "RDWidget.h"
 #include "RDWidgetStyle.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Sets one prayer's path in the stored list and on its row, which share the index.
+void storeFile(QVector<QString> &files, const QVector<RDPrayFileListItemWidget *> &rows, int index,
+               const QString &path)
+{
+    files[index] = path;
+    rows[index]->setPath(path);
+}
+
+// The local files of a drag that the file picker would offer too, in the order of the drag.
+QStringList audioFiles(const QMimeData *mime)
+{
+    // Takes the patterns ("*.[mM][pP]3") out of the picker's filter text.
+    static const QRegularExpression expression(QStringLiteral("\\*\\.[^\\s;()]+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = expression.globalMatch(RDAudioFileFilter::basicFilter());
+    while (it.hasNext())
+        patterns.append(it.next().captured());
+
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not local, which isFile() then rejects.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets audio files be dropped on the rows given to it, and outlines the rows that a drag would
+// fill: the one under the pointer and, for further files, those below it.
+class RowDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(int first, const QStringList &files)>;
+
+    RowDropFilter(const Handler &onDrop, QObject *parent) : QObject(parent), m_onDrop(onDrop) {}
+
+    void addRow(RDPrayFileListItemWidget *row)
+    {
+        m_rows.append(row);
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            clearOutline();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const int first = m_rows.indexOf(static_cast<RDPrayFileListItemWidget *>(watched));
+        QStringList files;
+        // A move only follows an accepted enter, so the files are not checked again for it.
+        if (type != QEvent::DragMove) {
+            clearOutline();
+            files = audioFiles(drop->mimeData());
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter)
+            outline(first, files.size());
+        else if (type == QEvent::Drop)
+            m_onDrop(first, files);
+        return true;
+    }
+
+private:
+    struct Border
+    {
+        RDPrayFileListItemWidget *row;
+        int corner;
+        int width;
+        QColor color;
+    };
+
+    void outline(int first, int count)
+    {
+        const int end = qMin(first + count, m_rows.size());
+        for (int i = first; i < end; ++i) {
+            RDPrayFileListItemWidget *row = m_rows.at(i);
+            m_saved.append(Border{row, row->corner(), row->borderWidth(), row->borderColor()});
+            row->setBorder(row->corner(), 1, row->palette().color(QPalette::Highlight));
+            row->update();
+        }
+    }
+
+    void clearOutline()
+    {
+        for (const Border &border : qAsConst(m_saved)) {
+            border.row->setBorder(border.corner, border.width, border.color);
+            border.row->update();
+        }
+        m_saved.clear();
+    }
+
+    Handler m_onDrop;
+    QVector<RDPrayFileListItemWidget *> m_rows;
+    QVector<Border> m_saved; // the outlined rows' own borders
+};
+
+} // namespace
 
 RDPrayFileListWidget::RDPrayFileListWidget(QWidget *parent) : RDScrollArea(parent), m_content(new RDWidget())
 {
@@ -25,6 +152,15 @@
     // Sizes m_files to the prayer count before the rows are built, so every index that setFiles
     // writes exists.
     m_files.resize(PAPrayDay::kPrayerCount);
+    // Files beyond the last row are ignored.
+    auto *dropFilter = new RowDropFilter(
+        [this](int first, const QStringList &files) {
+            const int count = qMin(files.size(), m_rows.size() - first);
+            for (int i = 0; i < count; ++i)
+                storeFile(m_files, m_rows, first + i, files.at(i));
+            emit fileChanged();
+        },
+        this);
     for (int i = 0; i < PAPrayDay::kPrayerCount; ++i) {
         auto *row = new RDPrayFileListItemWidget(m_content);
         row->setPrayName(QString::fromLatin1(PAPrayDay::kNames[i]));
@@ -33,6 +169,7 @@
         connect(row, &RDPrayFileListItemWidget::clickFileButton, this,
                 &RDPrayFileListWidget::onClickItemFileButton);
         row->show();
+        dropFilter->addRow(row);
         m_rows.append(row);
     }
     // Passes the empty list back in to fill every row's name, time and empty path, and to lay out
@@ -51,8 +188,7 @@
         row->setTimeText(m_day.times[i].toString());
         // value(i) gives an empty path for entries past the end of the given list, so a short list
         // clears the remaining rows.
-        m_files[i] = files.value(i);
-        row->setPath(m_files[i]);
+        storeFile(m_files, m_rows, i, files.value(i));
     }
     relayout();
 }
@@ -67,6 +203,8 @@
 
 void RDPrayFileListWidget::setEditable(bool editable)
 {
+    // Gates the context menu only: dropping files on a row works in either state, as the file
+    // buttons do.
     m_enabled = editable;
     // Closes any open menu so its actions cannot edit a list that just became read-only.
     if (!editable)
@@ -122,10 +260,8 @@
     // still emitted.
     const QStringList chosen = RDModal::getOpenFileNames(this, RDLocalize::text(QStringLiteral("Select File")),
                                                          QString(), RDAudioFileFilter::basicFilter());
-    if (!chosen.isEmpty()) {
-        m_files[row] = chosen.first();
-        m_rows[row]->setPath(m_files[row]);
-    }
+    if (!chosen.isEmpty())
+        storeFile(m_files, m_rows, row, chosen.first());
     emit fileChanged();
 }
 
@@ -146,8 +282,7 @@
     if (!validRow())
         return;
     // Clears just this row's path; the row itself stays, since every prayer always has one.
-    m_files[m_currentRow].clear();
-    m_rows[m_currentRow]->setPath(QString());
+    storeFile(m_files, m_rows, m_currentRow, QString());
     emit fileChanged();
 }
 
